Loading a sprite's placement goes wrong when the record is damaged or the sprite is already on a page. A record cut short leaves the sprite with some new fields and some old ones. A position close to the largest int makes the right and bottom edges overflow, both in the sprite's rectangle and in hit testing. A mirrored field such as 2 is kept as it stands. LoadFromFile also moves or re-depths a listed sprite without telling its listener, so the page goes stale. A failed read should leave the placement untouched, far positions should give a sane rectangle, the mirrored field should become 0 or 1, and LoadFromFile should report what it changed.

DeSerialize assigns each member straight from in.GetLong(), in the order sticker index, x, y, depth, mirrored. GetLong throws when the file ends inside a number, so an exception can come between any two of these assignments. The members assigned before it keep their new values, and the later ones keep their old values.

Take a sprite with sticker index 3 at (10, 20), depth 5, not mirrored, and a record that holds 7, 100 and 50 and then ends. Under the present lines, the fourth GetLong throws and the sprite is left with sticker index 7 at (100, 50), but still at depth 5. That mixture comes from neither the file nor the previous state. With the new lines the same exception reaches the caller, and the sprite still has index 3 at (10, 20).

The cure is to finish reading before the first assignment. I put the five values in a small PlacementRecord that ReadPlacement fills, and DeSerialize copies them into the members afterwards. Five local variables in DeSerialize would work too, but a separate reading function makes it harder for someone to mix a throwing read with an assignment again. Restoring the old values in a catch block would be longer and gain nothing. The fields are still read in the same order, one GetLong each, so the file format does not change.

I fill the record with one statement per field instead of passing five GetLong calls as function arguments. C++ does not fix the order in which arguments are evaluated, and here the order is the file format.

The second problem is arithmetic. The record can hold any 32-bit position, and GetRect computes m_X + GetWidth() and m_Y + GetHeight() in plain int. With x at 2147483640 and a width of 32, the sum is 2147483672, which is beyond the int limit of 2147483647. That is undefined behaviour. In practice it usually wraps to -2147483624, so the rectangle has its right edge far to the left of its left edge. HitTest repeats the same sums in its bounds check.

FarEdge does the addition in int64_t and limits the result to the int range. For the example above, the right edge becomes 2147483647, so the rectangle is 7 pixels wide and in the right order. For an ordinary sprite at x 100 with width 32 it gives 132, as the present expression does. I also limit the low end, because then the helper is correct for any pair of ints and needs no assumption about the sign of the size.

I considered rejecting or moving such positions while loading, and decided against it. DeSerialize has no idea how large the page is, so any limit there would be a guess. It would also make a file that loads today fail, or change the position that is later saved. Limiting the derived edges keeps the stored position exactly as read. It also helps when a far position arrives by some route other than a file.

HitTest needs the same edges as GetRect, otherwise the two could disagree about where the sprite ends. The strict comparisons stay, so the left and top edges still do not hit. The offsets from m_X and m_Y matter only once the point has passed the bounds check, and there they are smaller than the picture's size. So a very negative m_X with an ordinary x is rejected before any subtraction. One small consequence is that a point at x 2147483647 never hits, because it is not less than the limited edge.

The mirrored field needs less work. DeSerialize stores whatever number it reads, although the member is meant as a flag. A value of 2 already counts as mirrored when tested against zero, so the sprite looks right, but the odd number stays in the member and is probably written out again on the next save. Turning any nonzero value into 1 keeps its meaning and leaves a clean flag. Records that hold 0 or 1 load as before.

The last gap is in LoadFromFile. It opens the file and calls DeSerialize, and nothing tells the listener. The class promises that changes needing a redraw are reported, and the listener uses those reports to re-sort the owning list and mark dirty areas. A sprite that is already on a page can therefore jump to a new place while its old image stays on the screen, and a new depth leaves the list in the wrong order.

I take the rectangle, the depth and the mirror state before reading, and compare them afterwards. A changed depth sends ChangeDepth, and a changed rectangle sends ChangeMove with the old and the new area. If the rectangle is the same but the mirror state differs, ChangeInvalidate goes out for the area. When the sprite has moved, the two areas of the move already cover a mirror change, so no separate report is needed. I send the depth first so that the list is in order before the move is handled.

I keep these reports out of DeSerialize. The page-file code uses sprites as plain records and sets their depth with SetDepthQuiet, so reading a record is expected to be silent there. LoadFromFile is the call that loads a single existing sprite from its own file, which makes it the right place. A sprite without a listener should see no difference, since Notify does nothing then. If the file cannot be opened or the record is cut short, the exception leaves LoadFromFile before any report is sent.

Two details concern the build. On Windows, the platform header may define max as a macro, which would break std::numeric_limits<int>::max(), so I use INT_MAX and INT_MIN from climits. EqualRect, which I use to compare the rectangles, exists both in the Win32 headers and in the host stand-in.

Tests should cut a record after each of its first four fields and check that the exception arrives and the index, position, depth and mirror state are unchanged. A sprite at x 2147483640 should give a rectangle whose right edge is 2147483647, with HitTest agreeing. A mirrored value of 2 should be written back as 1. With a recording listener, LoadFromFile should report a depth change and then a move when both differ, one invalidation when the mirror state alone differs, and nothing when the placement is the same or the load fails. If a subclass reads more fields after the base record, a failure in its own part could still follow a completed base read, so that would have to be checked separately.

@@ -3,15 +3,59 @@
  * mirroring, and reports moves, depth changes and invalidations to the listener set by the owning
  * list. Drawing clips the sprite's rectangle to the clip and the destination, then copies with the
  * key so key-coloured pixels stay transparent. Loading a picture resets the key to magenta;
- * serialization writes placement fields only, never pixels.
+ * serialization writes placement fields only, never pixels. A placement record is taken whole or
+ * not at all, and a position near the limits of int gives a rectangle cut off at those limits.
+ * LoadFromFile reports what it changed to the listener; DeSerialize itself is silent.
  */
 #include "imaging/CSprite.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "imaging/CSpriteChangeListener.h"
 #include "persist/DeSerializer.h"
 #include "persist/Serializer.h"
 #include "support/Log.h"
 
+namespace {
+
+// The edge that lies extent pixels after start. A placement record may hold any 32-bit position,
+// so the sum can leave the range of int; the edge then stops at the limit instead of wrapping
+// round to the other side of start.
+int FarEdge(int start, int extent)
+{
+    const int64_t edge = static_cast<int64_t>(start) + extent;
+    if (edge > INT_MAX)
+        return INT_MAX;
+    if (edge < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(edge);
+}
+
+// The fields of one placement record, in file order.
+struct PlacementRecord {
+    int32_t stickerIndex = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t depth = 0;
+    int32_t mirrored = 0;
+};
+
+// Reads a whole record, or throws what GetLong throws when the file ends inside it. One statement
+// per field, because the order of the reads is the file format.
+PlacementRecord ReadPlacement(DeSerializer& in)
+{
+    PlacementRecord record;
+    record.stickerIndex = in.GetLong();
+    record.x = in.GetLong();
+    record.y = in.GetLong();
+    record.depth = in.GetLong();
+    record.mirrored = in.GetLong();
+    return record;
+}
+
+} // namespace
+
 CSprite::CSprite() : CMemoryDIB(32, 32) {}
 
 CSprite::CSprite(long serialId, long stickerIndex, const POINT* position)
@@ -37,7 +81,7 @@
 
 void CSprite::GetRect(RECT* rect) const
 {
-    SetRect(rect, m_X, m_Y, m_X + GetWidth(), m_Y + GetHeight());
+    SetRect(rect, m_X, m_Y, FarEdge(m_X, GetWidth()), FarEdge(m_Y, GetHeight()));
 }
 
 int CSprite::GetX() const
@@ -140,7 +184,11 @@
 
 bool CSprite::HitTest(int x, int y)
 {
-    if (!(m_X < x && x < m_X + GetWidth() && m_Y < y && y < m_Y + GetHeight()))
+    // The same far edges as GetRect gives. Only a point inside them gets as far as the offsets
+    // below, which are then smaller than the picture and cannot overflow.
+    const int right = FarEdge(m_X, GetWidth());
+    const int bottom = FarEdge(m_Y, GetHeight());
+    if (!(m_X < x && x < right && m_Y < y && y < bottom))
         return false;
     COLORREF colour = 0;
     if (m_Mirrored)
@@ -226,8 +274,26 @@
 
 void CSprite::LoadFromFile(const std::string& path)
 {
+    RECT before;
+    GetRect(&before);
+    const int depthBefore = m_Depth;
+    const bool mirroredBefore = IsMirrored();
+
+    // Both lines throw on a bad file, and then nothing is reported.
     DeSerializer in(path);
     DeSerialize(in);
+
+    RECT after;
+    GetRect(&after);
+    // The sprite may already be on a page. The depth goes first, so that the list is in order
+    // again before the move is handled.
+    if (m_Depth != depthBefore)
+        Notify(CSpriteChangeListener::ChangeDepth, &before, nullptr);
+    // A move redraws the old and the new area, which covers a changed mirroring too.
+    if (!EqualRect(&before, &after))
+        Notify(CSpriteChangeListener::ChangeMove, &before, &after);
+    else if (IsMirrored() != mirroredBefore)
+        Notify(CSpriteChangeListener::ChangeInvalidate, &after, nullptr);
 }
 
 void CSprite::Serialize(Serializer& out)
@@ -243,9 +309,13 @@
 
 void CSprite::DeSerialize(DeSerializer& in)
 {
-    m_StickerIndex = in.GetLong();
-    m_X = in.GetLong();
-    m_Y = in.GetLong();
-    m_Depth = in.GetLong();
-    m_Mirrored = in.GetLong();
-}
+    // The whole record is read before the first member changes, so a record cut short leaves the
+    // sprite with its old placement and not with a mixture of both.
+    const PlacementRecord record = ReadPlacement(in);
+    m_StickerIndex = record.stickerIndex;
+    m_X = record.x;
+    m_Y = record.y;
+    m_Depth = record.depth;
+    // Any nonzero value means mirrored; the member itself holds 0 or 1.
+    m_Mirrored = record.mirrored ? 1 : 0;
+}
